The quadrant tests follow a drag from the mouse to the drawn knob for the right propeller alone, and a drag that begins on a lever is tested straight up or down its own column. A host that handed a held lever to its neighbour, or a knob that moved with the wrong variable, could slip through. Please cover all six levers: sideways wandering while held, letting go on release, and where the sent value puts the knob. Also pin the values at which a knob first moves a pixel. The facts about each knob should be stated once, not in several tables.

The tests describe the quadrant in three separate places. The `levers` table holds the name, event, variable and mouse column of each lever. The record test has its own local `expected` table with the bitmap, position, variable and scale of each knob. The picture tests have a third table, `places`, with the x coordinate and bitmap again. The tables agree only because their rows are in the same order, and the variable numbers are already written twice.

This matters because the new checks need all of these facts together. To follow a drag to the picture for any lever, I need its event, its column, its variable, its bitmap and the corner where the knob rests. So I put the knob's side into `lever` itself, as `bitmap`, `rest` and `scale`. The record test then builds its expected slider from the same row that the drag tests use, and `places` has no purpose left.

The record comparison stays as strict as it is. It still builds a zeroed `ELEMENT_SLIDER`, fills in the declared fields and compares every byte with `memcmp`. For the first knob, the bitmap is 0x2000, the position is (32, 118), the variable is 128 and the scale is -29.0 / 4096, as before. Only the table that these values come from changes.

The first gap in coverage is in the dispatch. The existing test presses at `{x, 75}` and moves to `{x, r.y}`, so the pointer never leaves the lever's column sideways. The host is meant to send a left-button drag to the rectangle that captured it for as long as the button is down. If it looked up the rectangle under the pointer at each move instead, moves inside the column would still send the right events, and these drags would not show the difference for them.

For this I want a path with many moves, and `drag` knows only one. I considered writing the mouse calls out in the new test, but then there would be two descriptions of how a drag begins and ends. Instead `drag_along` takes a list of points, presses at the first, moves through the others and releases at the last. `drag` becomes a call to it with two points, so its existing users see the same press, move and release.

The wandering test presses in the lever's own column and then crosses all six columns, the gap inside each of the first two pairs, the right edge of the gauge and points outside it on both sides. At each point the event must be the held lever's and the value must be that of the row. For the left throttle, the move to (240, 0) must send event 0x1011C with 16384, although x 240 lies in the right mixture's column. The move to (-7, 151) must send -109, which `UINT32` carries as its two's complement bits.

The counterpart is letting go. After a release, moves over each lever must send nothing, and the next press must belong to the lever under it. I run this for every ordered pair of levers, including a lever followed by itself. The second drag also ends in the first lever's column, at row 149. A capture that was left over would therefore show up as an event with the wrong number, and one that was never dropped would already show in the moves between the two drags.

The second gap is between the value and the picture. One test carries a drag on the right propeller all the way, to row 30 only. I add a test that does this for each lever at eight rows. It takes the value that the drag sent, gives it to the variable that the lever's row names, draws a tick and compares the picture with tops worked out by hand.

I set the variable from the test instead of relying on the aircraft model to do it. The right propeller test already checks the model step for event 0x10184, with variable 164 ending at 13107. The other five events probably reach their variables in the same way, but that belongs to the model and would have to be checked there. Setting all six variables before the draw also keeps the picture independent of anything earlier drags left behind.

The expected tops follow from the scale and from truncation towards the rest position. At row 30 the value is 120 * 16384 / 150, truncated to 13107. A throttle then travels 92.798 pixels, so its top is at 118 - 92 = 26. A propeller travels 91.998 and also ends at 26, from 117. A mixture travels 89.598 and ends at 25, from 114. At row 120 the value is 3276 and the propeller travels 22.994 pixels, so rounding instead of truncating would put it at 94 and not at 95. I write these numbers out in the table, because a formula in the test could repeat the host's mistake.

Each of these drags is drawn twice, once with the other five variables at 0 and once with them at 16384. With only the first, a knob that wrongly followed a second variable could be hidden when that variable happens to be 0. With both, the other knobs must stay at their rest rows in one picture and at row 2 in the other, while the dragged knob must be at the same row in both.

The table of values in the drawing test has one case below a pixel, with 100 on every variable. That is well away from the step. A throttle travels a full pixel from 4096 / 29, about 141.2 units, so 141 must leave it at 118 and 142 must put it at 117. The steps lie between 142 and 143 for a propeller, and between 146 and 147 for a mixture. At the other end, 16383 falls just short of full travel for each knob and must give top 3, where 16384 gives 2. The products are exact in a double, since the divisors are powers of two, so no tolerance is needed.

The check of the picture is now needed by two tests, so I move it into `expect_knobs_at`. It measures the top of each knob in its own columns and then compares every pixel with `expected_frame`, exactly as the drawing test does now. `show` sets the six variables and runs one tick. Failures inside a helper would not say which case was being drawn, so both callers set a `SCOPED_TRACE`. The drawing test now names all six values there, where it named only the first.

I keep the rows of the new drags that are drawn between 0 and 150. Rows beyond that are already covered for the value sent, but where a knob is drawn for a value outside 0 to 16384 is a separate question about clipping, and I do not want to settle it here. The right propeller test stays as it is apart from a comment saying that it also goes through the model.

@@ -1,6 +1,7 @@
 // The engine lever quadrant as built: its records, the lever mapping through the host's mouse
-// dispatch and through the records' own function pointers, the knobs the host draws from the
-// lever variables, and a drag carried end to end from the mouse to the picture.
+// dispatch and through the records' own function pointers, which lever a drag belongs to while
+// the button is down and after it, the knobs the host draws from the lever variables, and every
+// lever's drag carried on from the mouse to the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,18 @@
   const char* name;
   UINT32 event, variable;
   SINT32 first_x, last_x;  // the lever's child column in gauge coordinates
-};
+  ID bitmap;               // its knob's
+  PIXPOINT rest;           // the knob's top-left corner while the variable is 0
+  FLOAT64 scale;           // the knob's vertical pixels per unit of the variable
+};
+// In the order of the background's child list; throttles, propellers and mixtures in pairs.
 constexpr lever levers[] = {
-    {"left throttle", 0x1011C, 128, 32, 60},    {"right throttle", 0x1011D, 163, 75, 103},
-    {"left propeller", 0x10183, 129, 121, 140}, {"right propeller", 0x10184, 164, 151, 170},
-    {"left mixture", 0x1017F, 130, 198, 219},   {"right mixture", 0x10180, 165, 230, 251},
+    {"left throttle", 0x1011C, 128, 32, 60, 0x2000, {32, 118}, -29.0 / 4096},
+    {"right throttle", 0x1011D, 163, 75, 103, 0x2000, {69, 118}, -29.0 / 4096},
+    {"left propeller", 0x10183, 129, 121, 140, 0x3000, {121, 117}, -115.0 / 16384},
+    {"right propeller", 0x10184, 164, 151, 170, 0x3000, {147, 117}, -115.0 / 16384},
+    {"left mixture", 0x1017F, 130, 198, 219, 0x4000, {198, 114}, -7.0 / 1024},
+    {"right mixture", 0x10180, 165, 230, 251, 0x4000, {226, 114}, -7.0 / 1024},
 };
 
 struct row {
@@ -56,14 +64,17 @@
   ELEMENT_SLIDER& knob(int i) { return *reinterpret_cast<ELEMENT_SLIDER*>(background().header.child_list[i]); }
   MOUSE_FUNCTION function_of(const lever& l) { return g->mouse_at({l.first_x, 0}).rect->mouse_function; }
 
+  // The key events sent by a drag pressed at the first point of `path`, moved through the
+  // others in turn and released at the last.
+  std::vector<key_event> drag_along(const std::vector<PIXPOINT>& path) {
+    size_t before = g->sent().size();
+    g->mouse(mouse_action::left_press, path.front());
+    for (size_t i = 1; i < path.size(); ++i) g->mouse(mouse_action::left_move, path[i]);
+    g->mouse(mouse_action::left_release, path.back());
+    return {g->sent().begin() + before, g->sent().end()};
+  }
   // The key events sent by a drag pressed at `from`, moved to `to` and released there.
-  std::vector<key_event> drag(PIXPOINT from, PIXPOINT to) {
-    size_t before = g->sent().size();
-    g->mouse(mouse_action::left_press, from);
-    g->mouse(mouse_action::left_move, to);
-    g->mouse(mouse_action::left_release, to);
-    return {g->sent().begin() + before, g->sent().end()};
-  }
+  std::vector<key_event> drag(PIXPOINT from, PIXPOINT to) { return drag_along({from, to}); }
   // The key events sent by one direct call of a mouse function, which must return 0.
   std::vector<key_event> call(MOUSE_FUNCTION f, PIXPOINT p, FLAGS32 flags) {
     size_t before = g->sent().size();
@@ -84,23 +95,13 @@
 };
 
 TEST_F(quadrant, records_hold_the_declared_knobs_and_rectangles) {
-  struct {
-    ID bitmap;
-    PIXPOINT position;
-    UINT32 variable;
-    FLOAT64 scale;
-  } expected[] = {
-      {0x2000, {32, 118}, 128, -29.0 / 4096},     {0x2000, {69, 118}, 163, -29.0 / 4096},
-      {0x3000, {121, 117}, 129, -115.0 / 16384},  {0x3000, {147, 117}, 164, -115.0 / 16384},
-      {0x4000, {198, 114}, 130, -7.0 / 1024},     {0x4000, {226, 114}, 165, -7.0 / 1024},
-  };
   ASSERT_EQ(background().header.child_list[6], nullptr);
   for (int i = 0; i < 6; ++i) {
     ELEMENT_SLIDER k{};
-    k.header = {ELEMENT_TYPE_SLIDER, expected[i].bitmap, expected[i].position, {0, 0}, {0, 0},
+    k.header = {ELEMENT_TYPE_SLIDER, levers[i].bitmap, levers[i].rest, {0, 0}, {0, 0},
                 g->header(), nullptr, nullptr, nullptr, 0x4003, 0, 0};
-    k.source_var_y.id = expected[i].variable;
-    k.scale_y = expected[i].scale;
+    k.source_var_y.id = levers[i].variable;
+    k.scale_y = levers[i].scale;
     k.source_var_y.var_value = knob(i).source_var_y.var_value;  // the host's, filled at update
     EXPECT_EQ(std::memcmp(&k, &knob(i), sizeof k), 0) << "knob " << i + 1;
   }
@@ -147,6 +148,54 @@
       }
 }
 
+// A lever once pressed keeps the drag: over the other levers' columns, between them and outside
+// the gauge, every move sends the held lever's event with the value of the row reached.
+TEST_F(quadrant, a_held_lever_answers_wherever_the_pointer_wanders) {
+  for (const lever& l : levers) {
+    SCOPED_TRACE(l.name);
+    const struct {
+      PIXPOINT point;
+      SINT32 value;
+    } steps[] = {
+        {{l.first_x, 75}, 8192},  // the press, in the lever's own column
+        {{40, 0}, 16384},   {{90, 1}, 16274},   {{130, 149}, 109},    // over each lever's column
+        {{160, 150}, 0},    {{210, 75}, 8192},  {{240, 0}, 16384},
+        {{65, 149}, 109},   {{145, 1}, 16274},  {{276, 75}, 8192},    // where no lever lies
+        {{-7, 151}, -109},  {{500, -1}, 16384}, {{500, 300}, -16384},  // outside the gauge
+        {{l.last_x, 75}, 8192},   // and back
+    };
+    std::vector<PIXPOINT> path;
+    for (const auto& s : steps) path.push_back(s.point);
+    std::vector<key_event> sent = drag_along(path);
+    ASSERT_EQ(sent.size(), path.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].event, l.event) << "step " << i << " at " << path[i].x << "," << path[i].y;
+      EXPECT_EQ(sent[i].value, UINT32(steps[i].value)) << "step " << i << " at " << path[i].x << "," << path[i].y;
+    }
+  }
+}
+
+// The release lets the lever go: moves send nothing until the next press, and that drag is the
+// newly pressed lever's, even when it ends in the column of the one held before.
+TEST_F(quadrant, a_lever_answers_only_while_the_button_is_down) {
+  for (const lever& held : levers)
+    for (const lever& next : levers) {
+      SCOPED_TRACE(testing::Message() << held.name << ", then " << next.name);
+      EXPECT_EQ(drag({held.first_x, 75}, {held.first_x, 1}).size(), 2u);
+
+      size_t before = g->sent().size();
+      for (const lever& l : levers) g->mouse(mouse_action::left_move, {l.first_x, 20});
+      EXPECT_EQ(g->sent().size(), before) << "a move after the release sent an event";
+
+      std::vector<key_event> sent = drag({next.last_x, 75}, {held.first_x, 149});
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].event, next.event);
+      EXPECT_EQ(sent[0].value, 8192u);
+      EXPECT_EQ(sent[1].event, next.event);
+      EXPECT_EQ(sent[1].value, 109u);
+    }
+}
+
 TEST_F(quadrant, the_value_ignores_x_and_the_mouse_flags) {
   for (const lever& l : levers)
     for (FLAGS32 flags : {0u, UINT32(MOUSE_LEFTDRAG), UINT32(MOUSE_LEFTSINGLE), 0x1u, 0xFFFFFFFFu})
@@ -254,23 +303,33 @@
   return -1;
 }
 
-struct knob_place {
-  SINT32 x;
-  ID bitmap;
-};
-constexpr knob_place places[] = {{32, 0x2000}, {69, 0x2000}, {121, 0x3000}, {147, 0x3000}, {198, 0x4000}, {226, 0x4000}};
-
 // The frame the knobs make with their tops on the given rows: every knob pixel that is not
 // pure black, on a transparent background.
 canvas expected_frame(gauge& g, const int (&tops)[6]) {
   canvas c(277, 150);
   for (int i = 0; i < 6; ++i) {
-    const canvas& p = g.bitmap(places[i].bitmap)->pixels;
+    const canvas& p = g.bitmap(levers[i].bitmap)->pixels;
+    const int left = levers[i].rest.x;
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.width(); ++x)
-        if (p.at(x, y).a && c.inside(places[i].x + x, tops[i] + y)) c.at(places[i].x + x, tops[i] + y) = p.at(x, y);
+        if (p.at(x, y).a && c.inside(left + x, tops[i] + y)) c.at(left + x, tops[i] + y) = p.at(x, y);
   }
   return c;
+}
+
+// Gives the six lever variables these values, in the order of `levers`, and draws a tick.
+void show(gauge& g, const double (&values)[6]) {
+  for (int i = 0; i < 6; ++i) g.vars().set(levers[i].variable, values[i]);
+  g.run(1);
+}
+
+// Checks the picture: each knob's top as measured in its own columns, then every pixel.
+void expect_knobs_at(gauge& g, const int (&tops)[6]) {
+  int measured[6];
+  for (int i = 0; i < 6; ++i)
+    measured[i] = drawn_top(g.frame(), levers[i].rest.x, g.bitmap(levers[i].bitmap)->pixels.width());
+  EXPECT_EQ(std::vector<int>(measured, measured + 6), std::vector<int>(tops, tops + 6));
+  EXPECT_TRUE(g.frame().pixels() == expected_frame(g, tops).pixels()) << "the pictures differ";
 }
 
 TEST_F(quadrant, knobs_are_drawn_at_the_height_of_their_variables) {
@@ -283,14 +342,16 @@
       {{8192, 8192, 8192, 8192, 8192, 8192}, {60, 60, 60, 60, 58, 58}},  // propeller 59.5: toward its rest
       {{100, 100, 100, 100, 100, 100}, {118, 118, 117, 117, 114, 114}},  // less than a pixel of travel
       {{16384, 0, 8192, 0, 0, 16384}, {2, 118, 60, 117, 114, 2}},       // each knob its own variable
+      {{0, 16384, 0, 16384, 16384, 0}, {118, 2, 117, 2, 2, 114}},
+      // the last whole value short of one pixel of travel, and the first that reaches it
+      {{141, 141, 142, 142, 146, 146}, {118, 118, 117, 117, 114, 114}},
+      {{142, 142, 143, 143, 147, 147}, {117, 117, 116, 116, 113, 113}},
+      {{16383, 16383, 16383, 16383, 16383, 16383}, {3, 3, 3, 3, 3, 3}},  // just short of full travel
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 6; ++i) g->vars().set(levers[i].variable, c.values[i]);
-    g->run(1);
-    int measured[6];
-    for (int i = 0; i < 6; ++i) measured[i] = drawn_top(g->frame(), places[i].x, g->bitmap(places[i].bitmap)->pixels.width());
-    EXPECT_EQ(std::vector<int>(measured, measured + 6), std::vector<int>(c.tops, c.tops + 6));
-    EXPECT_TRUE(g->frame().pixels() == expected_frame(*g, c.tops).pixels()) << "value " << c.values[0];
+    SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values));
+    show(*g, c.values);
+    expect_knobs_at(*g, c.tops);
   }
 }
 
@@ -307,6 +368,47 @@
   k.source_var_x = {0}, k.scale_x = 0;
 }
 
+// Every lever from the mouse to the picture: the value its drag sends, given to its variable,
+// draws its knob at the height worked out by hand for the row, and the other five knobs stay
+// where their own variables hold them, at rest or at full travel.
+TEST_F(quadrant, a_drag_on_each_lever_places_its_own_knob_and_no_other) {
+  const struct {
+    SINT32 y, value;
+    int tops[3];  // of a throttle, a propeller and a mixture knob
+  } cases[] = {
+      {0, 16384, {2, 2, 2}},
+      {30, 13107, {26, 26, 25}},
+      {50, 10922, {41, 41, 40}},
+      {75, 8192, {60, 60, 58}},
+      {100, 5461, {80, 79, 77}},
+      {120, 3276, {95, 95, 92}},  // propeller 22.994 pixels of travel: 22
+      {149, 109, {118, 117, 114}},
+      {150, 0, {118, 117, 114}},
+  };
+  for (int i = 0; i < 6; ++i)
+    for (const auto& c : cases)
+      for (bool others_up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << levers[i].name << ", row " << c.y << ", the others "
+                                        << (others_up ? "at full travel" : "at rest"));
+        std::vector<key_event> sent = drag({levers[i].last_x, 75}, {levers[i].last_x, c.y});
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].event, levers[i].event);
+        EXPECT_EQ(sent[1].value, UINT32(c.value));
+
+        double values[6];
+        int tops[6];
+        for (int j = 0; j < 6; ++j) {
+          values[j] = others_up ? 16384 : 0;
+          tops[j] = others_up ? 2 : levers[j].rest.y;
+        }
+        values[i] = sent[1].value;
+        tops[i] = c.tops[i / 2];
+        show(*g, values);
+        expect_knobs_at(*g, tops);
+      }
+}
+
+// One lever through the aircraft model too, which takes the events sent into the variables.
 TEST_F(quadrant, a_drag_on_the_right_propeller_moves_that_knob_and_nothing_else) {
   canvas before = g->frame();
   std::vector<key_event> sent = drag({160, 75}, {160, 30});
